The platform layer states that it supports twenty-five single-byte code pages, but these tests convert text for only a few of them. A wrong or missing table for 437, 866 or 28595 would pass unnoticed. The concurrent first-use test is also weak, because it looks at counts and a leading 'A' and not at the characters. Please cover every supported single-byte page in both directions, including default characters, terminated input and short buffers. Check that unsupported pages are refused, and make the concurrent test compare the converted text.

The header for the Linux conversions lists what it supports besides UTF-8: pages 437, 850, 866, 874, 1250 to 1258, 20127, 28591 to 28599, 28603 and 28605. That makes twenty-five single-byte pages, with tables built from iconv on first use. Each page therefore depends on its own converter being found and read correctly, so a correct 1252 says little about 866.

The decoding rows for single-byte pages stop at 1250, 1251, 1252, 28591 and 28605, and the encoding rows at 1252 and 1251. A wrong converter name for 28595 or 437 would leave those rows green. Text in such a page would then come out as other characters, which is worse than a call that fails.

CodePageThreads touches more pages, but it hardly looks at them. It converts "A\xE9" with its NUL, turns the result back, and counts a failure only when either count is not 3 or the first byte back is not 'A'. Suppose page 1253 were given the table of 1252. Byte 0xE9 would decode to U+00E9 instead of U+03B9, both counts would still be 3, back[0] would still be 'A', and the test would pass. A half-built table could escape in the same way.

I want one table that names each supported page with a few bytes and the UTF-16 units they stand for. Twenty-five more DecodeCase rows and as many EncodeCase rows would state each fact twice, and the two could drift apart. Each byte in a sample has a character of its own in that page, so one row serves both directions, and the thread test can read it too.

The samples should tell related pages apart wherever they can. The bytes 0x80, 0x9E and 0xB5 give U+00C7, U+20A7 and U+2561 in page 437, but U+00C7, U+00D7 and U+00C1 in page 850. The bytes 0xA4, 0xBD and 0xBE keep their own values in 28591 and become U+20AC, U+0153 and U+0178 in 28605. A page wired to its neighbour's table then fails by name.

Pages 1255 and 1258 need some care. Converters for these two can hold a letter back to compose it with a mark that follows. How the table builder deals with that still has to be checked. Their rows use a digit and currency signs, which are never held back, so they identify the page without resting on that question. The other rows begin with 'A', which keeps the letter that the thread test already compares.

A parameterised suite over the samples fits the way this file already works, and CaseName can name its cases from the name field. Decoding and encoding each ask for the size first and then convert into a pre-filled buffer. For encoding I set usedDefault to 7 before the conversion and expect FALSE, because every sample character exists in its page. With 1253, "A\xB6\xC1\xE1" must give 'A', U+00B6, U+0391 and U+03B1. The table of 1252 would give U+00B6, U+00C1 and U+00E1 for the last three and fail.

The default character deserves the same breadth. The header promises '?' or the caller's character for anything a single-byte page lacks, while the rows that exercise this belong to 1252. U+4E2D is in none of the twenty-five pages, so I place it between two copies of the sample. For 866 the expected bytes are the sample, then '?', then the sample again, with usedDefault TRUE. A second round passes "*". Having text on both sides also shows that the replacement takes exactly one byte and that conversion carries on after it.

Two length rules are worth repeating for each page. A length of -1 must convert the sample and its NUL, so a four-byte sample gives five units and the last one is 0. A buffer one element short must fail with 0 and ERROR_INSUFFICIENT_BUFFER. Every sample has at least three bytes, so the short size never falls to 0, which would turn the call into a size query.

Refusal needs its own test. The header says that double-byte pages give ERROR_INVALID_PARAMETER, and its ranges leave out their neighbours, such as 1259 and 28600. I check four double-byte pages and five such neighbours in both directions. Windows and Wine do have double-byte pages, so this test applies only to the Linux layer, behind the same _WIN32 condition that the file already uses.

One refusal holds on both targets. Page 12345 is already a decoding row, so I give WideCharToMultiByte the same page among the bad arguments. The last error there is currently checked for the null input alone. I add a fresh call for the unknown page, and the comment above the test has to mention both.

The thread test then takes its pages and its expectations from the samples. There is one thread per page, each starting at a different page and rotating through all of them for 200 rounds as before. Each round converts the sample with its NUL and compares the complete wide text and the complete bytes, as well as both counts. Wrong characters seen by any thread now count as failures, even when they would convert back to the right bytes. The samples are constant and only read, so sharing them between threads is safe.

Test order matters for this one. Tables are built once per process, so a per-page test that ran earlier would remove the race when the whole binary runs in a single process. GoogleTest registers parameterised suites during initialisation, after the plain TEST cases that register themselves statically, so by default the new suite runs after CodePageThreads. A plain loop over the pages in an earlier TEST would spoil that, which is another reason for the parameterised form. I say so in comments, because the dependency is easy to break by accident.

I leave some things out on purpose. I do not check all 256 bytes of each page, because Windows and iconv may treat undefined bytes differently and I would be guessing at expectations. For the same reason the 20127 row stays within ASCII. The samples pin which table each page uses and how it converts both ways, and they follow from the published character sets, so they should hold on Linux and under Wine alike.

@@ -1,5 +1,6 @@
 // Code-page conversions, run on Linux against the platform layer and under Wine against
-// Windows' own kernel32, with one table of expectations for both.
+// Windows' own kernel32, with one table of expectations for both. The decode and encode tables fix
+// the conversion rules; kPageSamples identifies every single-byte page the platform layer supports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,48 @@
 #include "WideText.h"
 
 namespace {
+
+// Some bytes of one single-byte page and the UTF-16 text they stand for. Each byte has a character
+// of its own in that page, so a row holds in both directions.
+struct PageSample {
+  const char* name;
+  UINT codePage;
+  std::string bytes;  // at least two, without a NUL
+  WideString text;    // one unit per byte
+};
+
+void PrintTo(const PageSample& sample, std::ostream* os) { *os << sample.name; }
+
+// Every single-byte page that platform/linux/CodePage.h lists. Related pages use the same bytes
+// where that tells them apart, as 437 and 850 or 28591 and 28605 do. The rows of 1255 and 1258 have
+// no letters, because converters for these pages may compose a letter with a mark that follows it.
+const PageSample kPageSamples[] = {
+    {"Cp437", 437, "A\x80\x9E\xB5", Units({'A', 0xC7, 0x20A7, 0x2561})},
+    {"Cp850", 850, "A\x80\x9E\xB5", Units({'A', 0xC7, 0xD7, 0xC1})},
+    {"Cp866", 866, "A\x80\xEF\xF0", Units({'A', 0x410, 0x44F, 0x401})},
+    {"Cp874", 874, "A\xA1\xDF\xF0", Units({'A', 0xE01, 0xE3F, 0xE50})},
+    {"Cp1250", 1250, "A\x8A\xB9\xF8", Units({'A', 0x160, 0x105, 0x159})},
+    {"Cp1251", 1251, "A\xA8\xC0\xFF", Units({'A', 0x401, 0x410, 0x44F})},
+    {"Cp1252", 1252, "A\x80\x8A\xE9", Units({'A', 0x20AC, 0x160, 0xE9})},
+    {"Cp1253", 1253, "A\xB6\xC1\xE1", Units({'A', 0xB6, 0x391, 0x3B1})},
+    {"Cp1254", 1254, "A\xD0\xFD\xFE", Units({'A', 0x11E, 0x131, 0x15F})},
+    {"Cp1255", 1255, "1\x80\xA4", Units({'1', 0x20AC, 0x20AA})},
+    {"Cp1256", 1256, "A\x81\xC7\xED", Units({'A', 0x67E, 0x627, 0x64A})},
+    {"Cp1257", 1257, "A\xC0\xE0\xF0", Units({'A', 0x104, 0x105, 0x161})},
+    {"Cp1258", 1258, "1\x80\xFE", Units({'1', 0x20AC, 0x20AB})},
+    {"Ascii", 20127, "Az~", Units({'A', 'z', '~'})},
+    {"Iso1", 28591, "A\xA4\xBD\xBE", Units({'A', 0xA4, 0xBD, 0xBE})},
+    {"Iso2", 28592, "A\xA1\xB1\xF8", Units({'A', 0x104, 0x105, 0x159})},
+    {"Iso3", 28593, "A\xA1\xB1\xFD", Units({'A', 0x126, 0x127, 0x16D})},
+    {"Iso4", 28594, "A\xA1\xA2\xBF", Units({'A', 0x104, 0x138, 0x14B})},
+    {"Iso5", 28595, "A\xB0\xEF\xF0", Units({'A', 0x410, 0x44F, 0x2116})},
+    {"Iso6", 28596, "A\xBF\xC7\xEA", Units({'A', 0x61F, 0x627, 0x64A})},
+    {"Iso7", 28597, "A\xB6\xC1\xE1", Units({'A', 0x386, 0x391, 0x3B1})},
+    {"Iso8", 28598, "A\xAA\xE0\xFA", Units({'A', 0xD7, 0x5D0, 0x5EA})},
+    {"Iso9", 28599, "A\xD0\xFD\xFE", Units({'A', 0x11E, 0x131, 0x15F})},
+    {"Iso13", 28603, "A\xA1\xE0\xF0", Units({'A', 0x201D, 0x105, 0x161})},
+    {"Iso15", 28605, "A\xA4\xBD\xBE", Units({'A', 0x20AC, 0x153, 0x178})},
+};
 
 // One row of the MultiByteToWideChar table. An expectedError other than ERROR_SUCCESS means the
 // size query must return 0 and set that last error.
@@ -97,6 +140,7 @@
                    Units({0x81, 0x8D, 0x8F, 0x90, 0x9D}), ERROR_SUCCESS},
         DecodeCase{"Cp1252Utf8BytesAreTwoCharacters", 1252, 0, "\xC3\xA9", Units({0xC3, 0xA9}),
                    ERROR_SUCCESS},
+        // A few other pages by hand; SingleBytePage below takes every supported one.
         DecodeCase{"Cp1250", 1250, 0, "\x8A\xB9", Units({0x160, 0x105}), ERROR_SUCCESS},
         DecodeCase{"Cp1251", 1251, 0, "\xC0\xFF", Units({0x410, 0x44F}), ERROR_SUCCESS},
         DecodeCase{"Latin1", 28591, 0, "\x80\xFF", Units({0x80, 0xFF}), ERROR_SUCCESS},
@@ -159,8 +203,92 @@
         EncodeCase{"Cp1252Mappable", 1252, Units({'c', 0xE9, 0x20AC}), nullptr, "c\xE9\x80", FALSE},
         EncodeCase{"Cp1252UnmappableIsQuestionMark", 1252, Units({'a', 0x4E2D}), nullptr, "a?", TRUE},
         EncodeCase{"Cp1252CallerDefaultChar", 1252, Units({0x4E2D, 'b'}), "*", "*b", TRUE},
+        // SingleBytePage below encodes to every supported page, with both kinds of default.
         EncodeCase{"Cp1251Cyrillic", 1251, Units({0x410, 0x44F}), nullptr, "\xC0\xFF", FALSE}),
     CaseName());
+
+// Runs each page of kPageSamples through both converters. Keep these tests parameterised, so that
+// they run after CodePageThreads, which needs the pages' tables not yet built.
+class SingleBytePage : public testing::TestWithParam<PageSample> {};
+
+TEST_P(SingleBytePage, DecodesItsSample) {
+  const PageSample& sample = GetParam();
+  const int length = static_cast<int>(sample.bytes.size());
+  const char* bytes = sample.bytes.data();
+  EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes, length, nullptr, 0), length);
+  WideString out(sample.bytes.size(), OLECHAR{0x7777});
+  EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes, length, out.data(), length), length);
+  EXPECT_EQ(out, sample.text);
+}
+
+TEST_P(SingleBytePage, EncodesItsSample) {
+  const PageSample& sample = GetParam();
+  const int length = static_cast<int>(sample.text.size());
+  const OLECHAR* text = sample.text.data();
+  EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, text, length, nullptr, 0, nullptr, nullptr),
+            length);
+  std::string out(sample.text.size(), '#');
+  BOOL usedDefault = 7;  // neither TRUE nor FALSE, so the call must write it
+  EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, text, length, out.data(), length, nullptr,
+                                &usedDefault),
+            length);
+  EXPECT_EQ(out, sample.bytes);
+  EXPECT_EQ(usedDefault, FALSE);
+}
+
+// U+4E2D is in none of the pages. The text on both sides of it shows that the replacement takes one
+// byte and that the conversion goes on after it.
+TEST_P(SingleBytePage, UnmappableCharacterTakesTheDefault) {
+  const PageSample& sample = GetParam();
+  const WideString input = sample.text + OLECHAR{0x4E2D} + sample.text;
+  const int length = static_cast<int>(input.size());
+  const char* const defaultChars[] = {nullptr, "*"};
+  for (const char* defaultChar : defaultChars) {
+    const std::string replacement = defaultChar == nullptr ? "?" : defaultChar;
+    SCOPED_TRACE(replacement);
+    std::string out(input.size(), '#');
+    BOOL usedDefault = 7;
+    EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, input.data(), length, out.data(), length,
+                                  defaultChar, &usedDefault),
+              length);
+    EXPECT_EQ(out, sample.bytes + replacement + sample.bytes);
+    EXPECT_EQ(usedDefault, TRUE);
+  }
+}
+
+TEST_P(SingleBytePage, MinusOneConvertsTheTerminatingNul) {
+  const PageSample& sample = GetParam();
+  const int length = static_cast<int>(sample.bytes.size()) + 1;
+  WideString wide(sample.bytes.size() + 1, OLECHAR{0x7777});
+  EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, sample.bytes.c_str(), -1, wide.data(), length),
+            length);
+  EXPECT_EQ(wide, sample.text + OLECHAR{0});
+  std::string narrow(sample.text.size() + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, sample.text.c_str(), -1, narrow.data(), length,
+                                nullptr, nullptr),
+            length);
+  EXPECT_EQ(narrow, sample.bytes + '\0');
+}
+
+// Samples have at least two bytes, so the short size is never 0, which would ask for the size.
+TEST_P(SingleBytePage, BufferOneShortFails) {
+  const PageSample& sample = GetParam();
+  const int length = static_cast<int>(sample.bytes.size());
+  WideString wide(sample.bytes.size(), OLECHAR{0x7777});
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, sample.bytes.data(), length, wide.data(),
+                                length - 1),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::string narrow(sample.text.size(), '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, sample.text.data(), length, narrow.data(),
+                                length - 1, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleBytePage, testing::ValuesIn(kPageSamples), CaseName());
 
 // A length of -1 converts through the terminator and counts it: "abc" gives 4, and the fourth
 // written unit is 0.
@@ -190,7 +318,8 @@
 }
 
 // Every call runs while the array is built, so each result is captured before the loop checks it.
-// Only the null-input case's last error is checked, with a fresh call after clearing it.
+// The last error is checked for the null input and for the unknown page, each with a fresh call
+// after clearing it.
 TEST(CodePageLengths, BadArgumentsAreInvalidParameter) {
   OLECHAR wide[4];
   char narrow[4];
@@ -205,6 +334,7 @@
       {"output size without buffer", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
       {"wide zero input length", WideCharToMultiByte(1252, 0, OLESTR("a"), 0, narrow, 4, nullptr, nullptr)},
       {"wide null input", WideCharToMultiByte(1252, 0, nullptr, -1, narrow, 4, nullptr, nullptr)},
+      {"wide unknown page", WideCharToMultiByte(12345, 0, OLESTR("a"), 1, narrow, 4, nullptr, nullptr)},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
@@ -212,6 +342,9 @@
   }
   SetLastError(0);
   MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  WideCharToMultiByte(12345, 0, OLESTR("a"), 1, narrow, 4, nullptr, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -247,6 +380,23 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, nullptr, 0, "?", nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+#endif
+
+// Windows and Wine have double-byte pages, so only the Linux layer is held to refusing them.
+#ifndef _WIN32
+TEST(CodePageSupport, UnsupportedPagesAreInvalidParameter) {
+  // Four double-byte pages, then numbers next to the supported ones.
+  const UINT pages[] = {932, 936, 949, 950, 1249, 1259, 28590, 28600, 28604};
+  for (const UINT page : pages) {
+    SCOPED_TRACE(page);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "a", 1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, OLESTR("a"), 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 #endif
 
@@ -260,26 +410,32 @@
             MultiByteToWideChar(GetACP(), 0, text, -1, nullptr, 0));
 }
 
-// Tables for single-byte pages are built on first use; first uses race here.
+// Tables for single-byte pages are built on first use; first uses race here. GoogleTest registers
+// parameterised suites after plain tests, so this one comes before SingleBytePage builds the tables.
 TEST(CodePageThreads, ConcurrentFirstUseOfTables) {
-  // Six single-byte pages. Each thread starts at a different page and rotates through all of them,
-  // so several threads reach each page's first use close together.
-  const UINT pages[] = {1250, 1253, 1254, 1257, 28592, 28599};
+  // One thread for each page of kPageSamples. Each starts at a different page and rotates through
+  // all of them, so several threads reach each page's first use close together.
   std::vector<std::thread> threads;
   // One counter per thread, written only by that thread, so no lock is needed and the counts are
   // read after join.
-  std::vector<int> failures(std::size(pages), 0);
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
+  std::vector<int> failures(std::size(kPageSamples), 0);
+  for (std::size_t i = 0; i < std::size(kPageSamples); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
-        OLECHAR wide[3];
-        char back[3];
-        const UINT page = pages[(i + static_cast<std::size_t>(round)) % std::size(pages)];
-        // "A\xE9" with length 3 includes the NUL, so a correct round trip writes 3 units and 3
-        // bytes and keeps 'A' first.
-        const int n = MultiByteToWideChar(page, 0, "A\xE9", 3, wide, 3);
-        const int m = WideCharToMultiByte(page, 0, wide, n, back, 3, nullptr, nullptr);
-        if (n != 3 || m != 3 || back[0] != 'A') ++failures[i];
+        const PageSample& sample =
+            kPageSamples[(i + static_cast<std::size_t>(round)) % std::size(kPageSamples)];
+        // The NUL is converted too. Comparing the whole text both ways catches a table that
+        // another thread has only half built, which the counts alone would not show.
+        const std::string bytes = sample.bytes + '\0';
+        const WideString text = sample.text + OLECHAR{0};
+        const int length = static_cast<int>(bytes.size());
+        WideString wide(bytes.size(), OLECHAR{0x7777});
+        std::string back(bytes.size(), '#');
+        const int n = MultiByteToWideChar(sample.codePage, 0, bytes.data(), length, wide.data(),
+                                          length);
+        const int m = WideCharToMultiByte(sample.codePage, 0, wide.data(), length, back.data(),
+                                          length, nullptr, nullptr);
+        if (n != length || m != length || wide != text || back != bytes) ++failures[i];
       }
     });
   }
